The zoom benchmark ignores its command line and always measures both jobs at both bit depths with all three interpolation kinds. Someone tuning one case has to wait for the whole table. Let `--job up|down`, `--bits 8|24`, `--kind nearest|bilinear|bicubic` and `--runs N` (1 to 1000) narrow the table and set the number of timed runs per row, with a true median for even counts too. `--help` should print the usage. Unknown options and bad values should end the program with a message, the usage and exit status 2. Without arguments, the table's rows, run counts and texts must stay as they are.

The benchmark's `main` takes `argc` and `argv` but makes almost no use of them. With libvips compiled in, `argv[0]` goes to `VIPS_INIT`; without it, both parameters are cast to void. The work is fixed by three nested loops: every entry of `kJobs`, then the depths 8 and 24, then kinds 0 to 2. That gives 2 x 2 x 3 = 12 rows on every start.

The run counts are fixed as well. Bicubic gets 5 timed runs and the other two kinds get 9, and `MedianSeconds` adds one untimed warm-up call. For one job and one depth this makes 10 + 10 + 6 = 26 calls, so the full table costs 104 calls of our library, and probably as many of libvips when it is present. Someone working on the bilinear 8-bit reduction needs 10 of those 104 calls and has to wait for all of them.

The remedy is to let the command line pick rows and, separately, the number of runs. These are the four things the loops vary: job, depth, kind and runs. One option for each matches the structure of the benchmark, and a filter that is not given leaves its loop as it is today.

Jobs need a short word for this. The existing names, such as "up 2048->4096", contain a space and a `>`, which a shell treats as a redirection unless the argument is quoted. I therefore give `Job` a `key` field holding "up" or "down" and leave `name` alone, because `name` is what the table prints. Kinds need nothing new, since `kKindNames` already holds one plain word per kind, indexed by the number the library expects.

I considered positional arguments, which would take less parsing. They would force a fixed order and some placeholder for "all", and a number like 8 could mean a depth or a run count. Named options avoid that ambiguity. I also considered environment variables, but a misspelt variable would be silently ignored and the full table would run, which is exactly the wait this change is meant to avoid.

An `Options` record holds the choices, and its defaults mean "no restriction": a null job pointer, 0 bits, kind -1 and 0 runs. In `main` each loop skips what does not match. The depth check stands before `src` is allocated and filled, so a filtered depth costs neither the memory nor the random fill. For the reduction at 24 bits that buffer is 4096 x 4096 x 3 bytes, about 50 MB. The generator is still created with seed 42 inside the depth loop, so a row selected alone zooms the same pixels as it does in the full table.

Letting the user choose the count exposes a weakness in `MedianSeconds`. It returns `t[t.size() / 2]`, which is the middle element only for odd sizes. The two counts used today, 9 and 5, are both odd, so today's results are right. With an even count the expression picks the slower of the two middle timings, which is biased rather than a median.

Take four sorted timings of 0.04, 0.05, 0.06 and 0.09 seconds. The present expression reads index 2 and gives 0.06, which for a 4096 x 4096 output is about 279.6 megapixels per second. The new code averages indexes 1 and 2 to 0.055 seconds, about 305.0 megapixels per second. For nine timings both versions return index 4, so the default rows are computed as before. Refusing even counts would also avoid the problem, but it would be a strange rule for a user to run into.

The lower bound on `--runs` matters more than it may seem. With zero runs the vector would be empty and the indexing would read outside it, so the parser has to refuse anything below 1. The upper bound of 1000 catches typing slips and also makes the conversion from `long` to `int` safe, because `strtol` returns the extreme `long` values when the text is out of range, and those fail the same comparison. Checking that the conversion stopped at the end of the text refuses "5x", and an empty text converts to 0 and is refused too.

A missing value is treated as an empty string. It matches no job, depth or kind and fails the run-count check, so one message covers both a missing and a bad value. An unknown option gets a message of its own. In both cases `main` prints the usage to stderr and returns 2, which keeps a usage mistake apart from the 1 returned when `VIPS_INIT` fails. `--help` writes the usage to stdout and returns 0. If an option is repeated, the last value counts, and the usage says so.

There is one visible change for existing invocations: extra arguments are ignored today and will be refused. I think that is right, because quietly running the whole table after `--kinds bicubic` would mislead. Any script that starts the benchmark with stray arguments would have to drop them, and that still has to be checked. Parsing happens before libvips is initialised, so a mistake is reported at once and there is nothing to shut down on that path.

As an example, `--job down --bits 24 --kind bicubic --runs 3` has no effect today: all 12 rows appear, and the bicubic ones use 5 timed runs. Afterwards the same line yields one row, labelled "down 4096->1500", from one warm-up and three timed calls per library. With `--kind nearest` alone there are four rows, each keeping its 9 runs, because a filter does not alter the count.

The first line of the output says "median of several runs". That remains true for the defaults and stays word for word, but it would be wrong with `--runs 1`. When a count is given, the line states that number instead. The column header is unaffected, so anything that reads the table by its columns still finds them in place.

A test should pin down that no arguments give 12 rows under the present heading, and that each filter alone gives the expected number: 6 for a job, 6 for a depth and 4 for a kind. It should also check that `--runs 0`, `--runs 1001`, `--runs 5x`, `--bits 16`, a trailing `--kind` and an unknown option exit with 2 and print no table, while `--runs 1` and `--runs 1000` are accepted by the parser. The throughput figures depend on the machine, so a test should not compare them.

@@ -3,11 +3,16 @@
 // down (4096x4096 to 1500x1500) with each interpolation kind. When built with
 // libvips, vips_affine with the matching interpolator (point sampling, one
 // worker thread) does the same jobs beside it.
+//
+// Without arguments every combination is measured. --job, --bits and --kind
+// narrow the table to the rows wanted, and --runs sets the number of timed
+// runs behind each row; --help prints the usage.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -21,22 +26,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A zoom job: source size sw x sh and destination size dw x dh, in pixels.
+// A zoom job: source size sw x sh and destination size dw x dh, in pixels. `key` is the word that
+// selects it on the command line, `name` the text printed in the table.
 struct Job {
+  const char* key;
   const char* name;
   int sw, sh, dw, dh;
 };
 
 // One enlargement by exactly 2 and one reduction by 4096 / 1500, about 2.73, both square.
 const Job kJobs[] = {
-    {"up 2048->4096", 2048, 2048, 4096, 4096},
-    {"down 4096->1500", 4096, 4096, 1500, 1500},
+    {"up", "up 2048->4096", 2048, 2048, 4096, 4096},
+    {"down", "down 4096->1500", 4096, 4096, 1500, 1500},
 };
 
 // Indexed by the interpolation kind 0, 1 or 2 that both libraries are given.
 const char* const kKindNames[] = {"nearest", "bilinear", "bicubic"};
 
-// Median of `runs` timings of `fn` after one warm-up, in seconds.
+// The largest number of timed runs that --runs accepts.
+const int kMaxRuns = 1000;
+
+// What the command line asks for. The defaults select every row with its usual number of runs.
+struct Options {
+  const Job* job = nullptr;  // an entry of kJobs, or null for all of them
+  int bits = 0;              // 8 or 24, or 0 for both
+  int kind = -1;             // an index into kKindNames, or -1 for all of them
+  int runs = 0;              // timed runs per row, or 0 for the default of the kind
+  bool help = false;         // print the usage and measure nothing
+};
+
+// Median of `runs` timings of `fn` after one warm-up, in seconds. `runs` is at least 1.
 template <class Fn>
 double MedianSeconds(int runs, Fn&& fn) {
   // The warm-up call is not timed, so the first call's one-time costs stay out of the median.
@@ -48,8 +67,10 @@
     t.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
   std::sort(t.begin(), t.end());
-  // The middle element after sorting: with 9 runs the fifth fastest, with 5 the third.
-  return t[t.size() / 2];
+  // An odd count has one middle element after sorting: with 9 runs the fifth fastest, with 5 the
+  // third. An even count has two, and the median is their mean.
+  const std::size_t mid = t.size() / 2;
+  return t.size() % 2 == 1 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
 }
 
 double OursMps(const Job& job, int bits, int kind, const std::vector<std::uint8_t>& src,
@@ -114,35 +135,111 @@
 }
 #endif
 
+void PrintUsage(std::FILE* to, const char* program) {
+  std::fprintf(to,
+               "Usage: %s [--job up|down] [--bits 8|24] [--kind nearest|bilinear|bicubic]\n"
+               "       [--runs N] [--help]\n"
+               "Without options every row is measured. --runs sets the timed runs of each row,\n"
+               "1 to %d. If an option is repeated, its last value counts.\n",
+               program, kMaxRuns);
+}
+
+// Reads a run count from 1 to kMaxRuns; anything else, trailing text included, is refused.
+bool ParseRuns(const char* text, int& runs) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxRuns) return false;
+  runs = int(n);
+  return true;
+}
+
+// Fills `opts` from the command line. Returns false, with the reason on stderr, for an unknown
+// option and for a value that is missing or not accepted.
+bool ParseOptions(int argc, char** argv, Options& opts) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* option = argv[i];
+    if (std::strcmp(option, "--help") == 0) {
+      opts.help = true;
+      return true;
+    }
+    // A missing value reads as an empty one, which no option accepts.
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (std::strcmp(option, "--job") == 0) {
+      for (const Job& job : kJobs) {
+        if (std::strcmp(value, job.key) != 0) continue;
+        opts.job = &job;
+        ok = true;
+      }
+    } else if (std::strcmp(option, "--bits") == 0) {
+      opts.bits = std::strcmp(value, "8") == 0 ? 8 : (std::strcmp(value, "24") == 0 ? 24 : 0);
+      ok = opts.bits != 0;
+    } else if (std::strcmp(option, "--kind") == 0) {
+      for (int kind = 0; kind < 3; ++kind) {
+        if (std::strcmp(value, kKindNames[kind]) != 0) continue;
+        opts.kind = kind;
+        ok = true;
+      }
+    } else if (std::strcmp(option, "--runs") == 0) {
+      ok = ParseRuns(value, opts.runs);
+    } else {
+      std::fprintf(stderr, "Unknown option: %s\n", option);
+      return false;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "Bad or missing value for %s: \"%s\"\n", option, value);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argc > 0 ? argv[0] : "bench_zoomlib";
+  Options opts;
+  if (!ParseOptions(argc, argv, opts)) {
+    PrintUsage(stderr, program);
+    return 2;
+  }
+  if (opts.help) {
+    PrintUsage(stdout, program);
+    return 0;
+  }
 #ifdef LUMAVO_HAVE_VIPS
   // Concurrency is set to one both in the environment before VIPS_INIT and by the call after it,
   // for a single-thread comparison.
   setenv("VIPS_CONCURRENCY", "1", 1);
-  if (VIPS_INIT(argc > 0 ? argv[0] : "bench_zoomlib")) return 1;
+  if (VIPS_INIT(program)) return 1;
   vips_concurrency_set(1);
   vips_cache_set_max(0);  // every run computes its result afresh
   const bool haveVips = true;
 #else
-  (void)argc;
-  (void)argv;
   const bool haveVips = false;
 #endif
 
-  std::printf("Output megapixels per second, single thread (median of several runs)\n");
+  if (opts.runs > 0) {
+    std::printf("Output megapixels per second, single thread (median, timed runs per row: %d)\n",
+                opts.runs);
+  } else {
+    std::printf("Output megapixels per second, single thread (median of several runs)\n");
+  }
   std::printf("%-9s %-5s %-16s %12s %12s %8s\n", "kind", "bits", "job", "PelluxDll", "libvips",
               "ratio");
   for (const Job& job : kJobs) {
+    if (opts.job && opts.job != &job) continue;
     for (int bits : {8, 24}) {
+      // Skipped before the buffers are made, so an unwanted depth costs nothing.
+      if (opts.bits != 0 && opts.bits != bits) continue;
       std::vector<std::uint8_t> src(std::size_t(job.sw) * job.sh * (bits / 8));
       // Fixed seed: every run of the program zooms the same pixels.
       std::mt19937 rng(42);
       for (auto& b : src) b = std::uint8_t(rng());
       std::vector<std::uint8_t> dst(std::size_t(job.dw) * job.dh * (bits / 8));
       for (int kind = 0; kind < 3; ++kind) {
-        const int runs = kind == 2 ? 5 : 9;
+        if (opts.kind >= 0 && opts.kind != kind) continue;
+        const int runs = opts.runs > 0 ? opts.runs : (kind == 2 ? 5 : 9);
         const double ours = OursMps(job, bits, kind, src, dst, runs);
         // haveVips is true only when libvips is compiled in; the #ifdef keeps the call out of
         // builds without it.
